The tests for the JSON forms of an event say too little about errors. When a stored key is absent or has the wrong type, they accept a DecodingError that blames an unrelated key, although the key it names is what helps someone trace a damaged record. An event whose time is NaN or infinite has no test of its refusal. If the stored or upload form gains or loses a key, the failure should say which key it is. Please have the tests check the blamed key in these refusals and report key differences by name.

The weakness sits in what these tests do with errors. The check on a damaged stored object is a single QVERIFY_THROWS_EXCEPTION for DecodingError, so it establishes the type of the exception and nothing else. DecodingError carries a key() accessor, and its declaration says that it names the key. No assertion after that check reads the accessor, so a reader that refuses the object for the right reason but reports the wrong key still passes.

That matters because the key is the useful half of the error. Someone who looks at a refused record learns from the type only that something has the wrong shape, while the key says where to look. A copy and paste slip in the reader, such as checking one field and reporting its neighbour, is the mistake that a type check lets through.

Take the row that removes installID from the stored object. Under the present lines a DecodingError whose key() is sessionID satisfies the test, because its type is right. Under the new lines the row passes only when key() is installID, and a wrong name fails with both strings in the report. The same holds for the row that puts the string "7" under seq: the expected key is already in the key column, so the table needs no extra column.

I keep QVERIFY_THROWS_EXCEPTION and put the key comparison after it. The macro already handles a call that throws nothing or throws a different exception, and it stops the row there. The comparison then only has to answer which key was named. This means calling fromJson twice on the same object, which is harmless because it is a static function that takes a const reference and returns a record.

To read the key I want a small helper that runs a call, catches one error type and returns its key(). If the call succeeds, it returns "no error", which is not one of the stored keys, so the comparison cannot pass by accident. I make it a template over the error type because DecodingError and EncodingError both offer key() but share only std::exception as a base, which has no such accessor. Catching by the exact type also lets any other exception escape instead of turning it into a key.

Writing has its own error. The headers say that toJson throws EncodingError when ts is not finite, and that this error names the key as well. NaN, positive infinity and negative infinity are the three kinds of non-finite double, so I give each its own row. For a ts of positive infinity, the new test expects an EncodingError whose key() is ts. I leave uploadDictionary out of this test, because its declaration says nothing about a non-finite time and I should not pin behaviour that is not promised.

The second half of the problem is the text that a failing test prints. The round trip test first compares stored.size() with 13. If toJson loses the plan key, that line reports 12 against 13 and stops, and the developer still has to find out which key is gone. The upload test compares two QSet values, and what Qt Test prints for a set probably depends on its version. It may say only that the two values differ.

A comparison of sorted lists would be the smallest change for the upload form, but it reports a position in the list, and one lost key shifts every key after it. I prefer a function that takes the object and the expected names and returns a text such as "missing plan" or "surplus extra", with several findings joined by a comma. Comparing that text with an empty QString passes exactly when every expected name is present and no other key is. That is the same condition that the set comparison has today, so the check is not loosened.

With an expected QStringList the function can test membership directly, and QSet is no longer needed for the upload names. The condition that adds props to the expected names stays as it is, so rows with and without props keep their meaning. For the row whose text is an empty object, an upload that leaves out props would now fail with "missing props". For a row that expects no props, an unwanted one would read "surplus props".

The thirteen stored names are written out inside the data function at present. The round trip test now needs the same names, so I move them into one function in the anonymous namespace and let both tests use it. A second copy could drift away from the first. The row titles still come from the loop over the names, so they stay the same. In the round trip test the names are compared before the count, because a failing comparison ends the test and the one that runs first decides what the developer reads. I keep the count of 13, since it also guards the shared list against losing a name together with toJson.

I compare key() and leave what() alone. The declarations show that what() returns a prepared UTF-8 text, but they do not fix its wording or say how the key and the reason are combined. Pinning that text would make the test fail on a harmless rewording. For the same reason reason() stays unchecked. The key is the part that the declaration promises.

The one assumption I rely on is that key() holds the bare JSON key, without a path or prefix. That is what the constructor parameter and the comment on the class suggest, and a flat record gives no cause for a path. The implementation of fromJson still deserves a quick look on this point. Apart from that, the work needs only the limits header for the non-finite values, and it changes nothing in the program itself.

@@ -10,7 +10,8 @@
 #include "support/TestMain.h"
 
 #include <QJsonArray>
-#include <QSet>
+
+#include <limits>
 
 namespace {
 
@@ -35,11 +36,40 @@
     return e;
 }
 
-// Comparing sets ignores order but still fails on a surplus key as well as on a missing one.
-QSet<QString> keysOf(const QJsonObject& o)
+// The keys of the stored form. Its errors have to name a key by the same text.
+QStringList storedKeys()
+{
+    return {"name", "ts", "installID", "sessionID", "seq", "appVersion", "build", "platform",
+            "deviceClass", "osMajor", "locale", "plan", "propsJSON"};
+}
+
+// Ignores order but reports a surplus key as well as a missing one, each by its name. The text is
+// empty when the object has exactly the expected keys.
+QString keyDifference(const QJsonObject& o, const QStringList& expected)
 {
     const QStringList keys = o.keys();
-    return QSet<QString>(keys.begin(), keys.end());
+    QStringList found;
+    for (const QString& key : expected) {
+        if (!keys.contains(key))
+            found << QStringLiteral("missing ") + key;
+    }
+    for (const QString& key : keys) {
+        if (!expected.contains(key))
+            found << QStringLiteral("surplus ") + key;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// The key that the expected error names, or a text that is no key when the call succeeds.
+template <typename Error, typename Call>
+QString keyNamedBy(Call call)
+{
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.key();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -51,6 +81,8 @@
     {
         const AnalyticsEvent e = sample();
         const QJsonObject stored = e.toJson();
+        // The names come before the count, so that a lost or added key is reported by its name.
+        QCOMPARE(keyDifference(stored, storedKeys()), QString());
         QCOMPARE(stored.size(), 13);
         QCOMPARE(stored.value(QStringLiteral("installID")).toString(), e.installID);
         const AnalyticsEvent back = AnalyticsEvent::fromJson(stored);
@@ -65,9 +97,7 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("value"); // Undefined: key removed
-        const QStringList keys{"name", "ts", "installID", "sessionID", "seq", "appVersion",
-                               "build", "platform", "deviceClass", "osMajor", "locale",
-                               "plan", "propsJSON"};
+        const QStringList keys = storedKeys();
         for (const QString& key : keys)
             QTest::addRow("missing %s", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined);
         QTest::newRow("seq as string") << "seq" << QJsonValue(QStringLiteral("7"));
@@ -92,6 +122,25 @@
         else
             stored.insert(key, value);
         QVERIFY_THROWS_EXCEPTION(DecodingError, AnalyticsEvent::fromJson(stored));
+        // Refusing the object is not enough: the error has to blame the key that is at fault.
+        QCOMPARE(keyNamedBy<DecodingError>([&] { AnalyticsEvent::fromJson(stored); }), key);
+    }
+
+    void storedFormRefusesATimeThatIsNotFinite_data()
+    {
+        QTest::addColumn<double>("ts");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    }
+    void storedFormRefusesATimeThatIsNotFinite()
+    {
+        QFETCH(double, ts);
+        AnalyticsEvent e = sample();
+        e.ts = ts;
+        // JSON has no such numbers, so writing has to fail and name the key.
+        QVERIFY_THROWS_EXCEPTION(EncodingError, e.toJson());
+        QCOMPARE(keyNamedBy<EncodingError>([&] { e.toJson(); }), QStringLiteral("ts"));
     }
 
     void storedFormIgnoresOtherKeys()
@@ -123,11 +172,11 @@
         AnalyticsEvent e = sample();
         e.propsJSON = propsJSON;
         const QJsonObject up = e.uploadDictionary();
-        QSet<QString> expected{"name", "ts", "install_id", "session_id", "seq", "app_version",
-                               "build", "platform", "device_class", "os_major", "locale", "plan"};
+        QStringList expected{"name", "ts", "install_id", "session_id", "seq", "app_version",
+                             "build", "platform", "device_class", "os_major", "locale", "plan"};
         if (!props.isUndefined())
-            expected.insert(QStringLiteral("props"));
-        QCOMPARE(keysOf(up), expected);
+            expected.append(QStringLiteral("props"));
+        QCOMPARE(keyDifference(up, expected), QString());
         // Looking up an absent key yields Undefined, so this one comparison serves the rows with
         // props and those without.
         QCOMPARE(up.value(QStringLiteral("props")), props);
